The translator is meant to reuse one instruction buffer from statement to statement, so that translating a statement makes no heap block of its own. Numeric assignments defeat this: each one that gets as far as a translated destination swaps that buffer for a copy and frees the old one. Some numeric built-ins also leave unused values behind in the runtime, either because an attempt is given up or because a destination's expression is translated twice. Translation should keep its buffer, with the room its comment promises, and retain only the function values that the finished statement uses. The instructions produced must stay the same.

The comment on the `Translator` constructor makes two promises. It says that `code` is kept from one statement to the next, so that translating makes no heap block per statement, and that there is room for what most statements become. The constructor itself only calls `clear()`. That does keep the vector's capacity, but it provides no room if there was none before. The first promise therefore depends on nothing else replacing the buffer, and the second is not implemented at all.

The numeric assignment path breaks the first promise. Once the source has been translated, it copies `code_` into `source_records`, translates the destination's block on top of `code_`, and then move-assigns `source_records` back into `code_`. A vector move assignment takes over the other vector's storage and releases its own. The buffer that was meant to last across statements is therefore thrown away by every assignment that reaches that point, whether the destination's block is empty or not.

The simplest assignment shows the cost. When the source is a plain variable, `code_` holds zero instructions, so `source_records` is an empty vector with no storage. Moving it back leaves `code_` with no capacity, and the next instruction needs a fresh allocation even if the scratch had plenty of room a moment earlier. With two source instructions the copy itself allocates, and the vector that replaces the scratch is probably sized for exactly two, so adding a store grows it again.

The second problem concerns function values. Each numeric built-in that is translated gets a double in `function_values`, and its instruction points to that double. When a destination block is not empty, the present code translates it once to find that out, discards those instructions, and calls `block(source_end)` again. Any function in that block has then received two doubles, and only the second is ever used.

Consider a source with one function and a destination subscript with one function. The present path adds three doubles: one for the source, one for the destination's first pass and one for its second. Only two of them belong to the finished statement. With the destination translated once, exactly two are added, and the instructions are still the source's, the load, the destination's and the store, in that order.

Attempts that are given up have the same flaw. In `string_append`, `give_up` shrinks `code_` back to `emitted` but leaves alone the doubles made for the numeric records before the string ones. A statement with one numeric built-in there, followed by a string expression that does not have the append form, leaves one double from that attempt. The general attempt then translates the numeric record again and stops at the string record, because `function_record` gives nothing for a record that reads a string. That leaves a second double, while the statement ends up running by its handler and uses neither.

I want one notion of how far translation has come, covering instructions and function values together. A small mark holds both counts, and dropping back to it shrinks both containers. Treating them as a pair is what makes this safe: a double made after the mark is referenced only by an instruction made after the mark, so neither outlives the other. Shrinking a `std::deque` at its end leaves references to the remaining elements valid, so statements already placed in the arena keep their pointers. Shrinking the vector leaves its capacity alone.

For the assignment itself, the load can go in before the destination's block is translated, since that is where it belongs whenever the block has records. If the block adds nothing, the load is dropped and `move` sees exactly the source's instructions as the last ones, which its fusing of a record with its store relies on. If the block adds something, only the store is missing. One pass then serves both cases, without a copy of the instructions.

I considered translating the destination first and inserting the load in front of its instructions afterwards. That would be wrong in a subtle way. The translator picks special forms for a record whose operand was written by the instruction just before it, so a destination record could be chosen as if it directly followed the source's last record when a load actually stands between them. Emitting the load first means the destination's block is translated with its true predecessor, as the second pass does today. Swapping the saved vector back more carefully would preserve the buffer, but it would still need the copy and the second translation.

Failure is best handled in `translate()`, because several paths return false after some instructions have been made. `function_record` can also give up on its right operand after making the left function's instruction, and its callers then abandon the whole attempt. Dropping everything since the start when `done` is false covers these cases without cleaning up at each return. It also leaves `code` empty, so `threaded_statement` no longer has to clear it before adding the handler instruction. Plans in `appends` need no such care, since one is added only once `string_append` has succeeded.

For the promised room, the constructor reserves 16 instructions. `ThreadedInsn` is held to at most 96 bytes, so that is about one and a half kilobytes for the scratch, once per runtime. On later statements the reserve does nothing, because the capacity is already there. Longer statements still grow the vector, and the larger buffer is then kept as well.

Programs should see no difference in results, so tests should compare instruction sequences as well as storage. I would pin down the operations for an assignment with an empty destination block, including one whose sum is fused with its store, and for one with a computed subscript. I would also check that the scratch's `data()` pointer is unchanged after translating several short assignments in a row. For function values, the count should grow by two in the two-function assignment above, and by none for a string statement that falls back to its handler after a numeric built-in. A statement translated earlier should still read its own value correctly after such a fallback.

@@ -80,16 +80,20 @@
 
 class Translator {
 public:
-    // Room for what most statements become, so the run does not grow one
-    // instruction at a time (the arena keeps an exact copy).
     // `code` is where the instructions are made: kept from one statement to
-    // the next, so that translating makes no heap block per statement.
+    // the next, so that translating makes no heap block per statement. It
+    // gets room for what most statements become, so the run does not grow
+    // one instruction at a time (the arena keeps an exact copy).
     Translator(Runtime& rt, uint16_t statement, Code& code) : rt_(rt), statement_(statement), code_(code) {
         code_.clear();
-    }
-
-    // Whether the statement is now in `code`; false when it runs by its handler.
+        code_.reserve(kUsualInsns);
+    }
+
+    // Whether the statement is now in `code`; false when it runs by its
+    // handler: `code` is then empty, and no function value made on the way
+    // is kept.
     bool translate() {
+        const Mark start = mark();
         const uint8_t opcode = rt_.code[statement_];
         bool done = false;
         switch (opcode) {
@@ -114,10 +118,31 @@
         case 202: done = conditional_jump(opcode); break;
         default: break;
         }
+        if (!done) drop_since(start);
         return done;
     }
 
 private:
+    // The instructions the scratch has room for from the start.
+    static constexpr size_t kUsualInsns = 16;
+
+    // How far the translation has come: the numbers of instructions and of
+    // function values made so far.
+    struct Mark {
+        size_t insns;
+        size_t values;
+    };
+
+    Mark mark() const { return {code_.size(), rt_.threaded.function_values.size()}; }
+
+    // Drops the instructions and function values made since `m`. They go
+    // together: only the dropped instructions point to the dropped values.
+    // The code keeps its room, and the earlier values stay where they are.
+    void drop_since(const Mark& m) {
+        code_.resize(m.insns);
+        rt_.threaded.function_values.resize(m.values);
+    }
+
     ThreadedInsn& emit(uint16_t op) {
         ThreadedInsn& insn = code_.emplace_back();
         insn.op = op;
@@ -150,6 +175,8 @@
     // record on the values they leave. Nothing when the record reads code
     // for any other reason, reads a string, or an operand read before a
     // function could fail or change (the function would run first here).
+    // The left function's instruction may be made by then: the caller gives
+    // up its whole attempt, and that instruction is dropped with it.
     std::optional<DecodedRecord> function_record(const DecodedRecord& r) {
         const CodeView view = rt_.code_view();
         const size_t left_at = r.operands_pc;
@@ -389,9 +416,9 @@
         size_t first = 0;
         for (; first < records.size() && !is_string_record(records[first]); ++first) {}
         if (first == records.size()) return false;
-        const size_t emitted = code_.size();
+        const Mark start = mark();
         const auto give_up = [&] {
-            code_.resize(emitted);
+            drop_since(start);
             return false;
         };
         for (size_t i = 0; i < first; ++i) {
@@ -468,11 +495,18 @@
         const bool integer = is_integer_source(source->kind);
         if (!integer && !is_real_source(source->kind)) return false;
 
-        const size_t records = code_.size();
-        Code source_records = code_;
+        // Source, destination block, store: the value is read before the
+        // destination's block runs, so its load is made first. The block's
+        // records then follow the load, not the source's last record; when
+        // there are none the load is dropped again below.
+        const Mark source_done = mark();
+        ThreadedInsn& load = emit(integer ? kTLoadI : kTLoadR);
+        load.a = *source;
+        load.pc = static_cast<uint16_t>(source_end);
+        const size_t loaded = code_.size();
         const auto dest_at = block(source_end);
         if (!dest_at) return false;
-        const bool dest_block_empty = code_.size() == records;
+        const bool dest_block_empty = code_.size() == loaded;
         size_t dest_end = 0;
         const auto dest = operand(*dest_at, dest_end);
         if (!dest) return false;
@@ -495,17 +529,11 @@
         }
 
         if (dest_block_empty) {
-            code_ = std::move(source_records);
+            // The source's records are the last again, for move() to fuse.
+            drop_since(source_done);
             move(*source, source_end, *dest, dest_end, integer);
             return true;
         }
-        // Source, destination block, store: the value is read before the destination's block runs.
-        code_.clear();
-        code_ = std::move(source_records);
-        ThreadedInsn& load = emit(integer ? kTLoadI : kTLoadR);
-        load.a = *source;
-        load.pc = static_cast<uint16_t>(source_end);
-        block(source_end);  // decoded before: the same records again
         ThreadedInsn& store = emit(integer ? kTStoreI : kTStoreR);
         store.dst = *dest;
         store.pc = static_cast<uint16_t>(dest_end);
@@ -698,8 +726,7 @@
     }
     Code& code = tc.scratch;
     if (!Translator(rt, offset, code).translate()) {
-        code.clear();
-        ThreadedInsn& insn = code.emplace_back();
+        ThreadedInsn& insn = code.emplace_back();  // the only one: a failed translation leaves none
         insn.op = kTHandler;
         insn.statement = offset;
         insn.handler = statement_handler(rt.code[offset]);
